The container and raw mutators know the layout of headers, descriptors and shapes, but not that the data behind them is 32-bit floats. That data is only scrambled as plain bytes, so NaNs, infinities, negative zero, subnormals and the largest finite values turn up in it only by luck. Please let both mutators also write such values over whole floats in the data, leaving the header, descriptor table or shape as it is. Inputs without a whole float of data should still be scrambled. It is fine that a given random state then produces different inputs than today.

The mutators here are useful because they know what the bytes mean, and that knowledge stops where the data starts. In mutate_container, case 4 is the step that aims at the data, and it passes everything from descriptor_at(there) onwards to scramble. In mutate_raw, two of the three cases write ndim or an extent, and the default scrambles the whole input. Neither function treats the data as floats, although put_in_order sizes tensors in units of sizeof(float).

That matters because the interesting floats are rare bit patterns. An infinity needs all eight exponent bits set and a zero mantissa, in four bytes that are aligned with the data. A byte-level change can produce that, but nothing steers it there. The bytes that put_in_order adds when it resizes the file are zeros, so a file that has grown there holds plain zeros at its end until something happens to change them.

I want a small table of chosen values, in the same spirit as kTensorNames: both zeros, both ends of the subnormal range, the smallest normal number, 1 and -1, 2 to the 24, the largest finite numbers of both signs, both infinities and three NaNs. I store them as std::uint32_t bit patterns rather than as floats. One of the NaNs is signalling, and passing it around as a float may turn it into a quiet one on some platforms. put copies the bytes of whatever number it gets, so an integer with the right bits is enough.

A fixed table alone would replace real values with the same fifteen patterns every time. So one time in four odd_float flips a single bit of the number already there. For 1, which is 0x3f800000, flipping bit 31 gives 0xbf800000, which is -1, and flipping bit 0 gives its next neighbour. This keeps some changes close to the input and reaches values that the table does not list.

The writing itself belongs in one helper, change_floats, because containers and raw inputs need the same thing: a start, a size, and a run of one to eight neighbouring floats. I use a run rather than a single float because combinations matter to code that sums or takes a maximum, for instance an infinity next to a negative infinity. Each float in the run gets its own odd_float. The helper returns false when no whole float fits, and in that case it draws nothing from random.

For a container, the natural place to write is where the descriptor says its tensor lies, so change_data reads the offset and the size from the descriptor chosen for the step. Those fields can be nonsense, since other steps write odd numbers into them. An offset before the end of the table would make the step overwrite descriptors, so it is accepted only from table_end onwards. A size of 2 to the 64 minus 1 is harmless, because change_floats takes the smaller of the size and the bytes left after the start, and it never adds the size to the offset.

If the tensor's own place is unusable, change_data falls back to all bytes after the table. That start is also a multiple of four, because the 152 header bytes and the 304 descriptor bytes both are. If even that range has no whole float, case 4 continues to the scramble it does now, so the step still has an effect on files that end at or just after their table.

I considered giving the floats a case of their own in the switch of mutate_container. That would change the number of cases and shift the share of every other step. Splitting case 4 instead keeps its share and halves only the scrambling of data, which is the step being refined. In mutate_raw there is no such data step to split, so I go from three cases to four. The ndim, the extents, the floats and the scramble then get a quarter each, and the floats' quarter goes to the scramble when there is no data.

Take a container with one descriptor, whose offset is 512 and size 24, in a file of 576 bytes. The table ends at 456. Today case 4 scrambles the 120 bytes from 456 on, padding included. With the change, half the time the range is the 24 bytes from 512, which is six floats. If the first is number 4, the run is one or two floats long and starts at byte 528. Drawing 0x7f800000 makes that float an infinity, and the header and the table keep every byte.

Take a raw input of 41 bytes, which is a 17-byte shape and six floats. Today its data changes only through a scramble of all 41 bytes, which can just as well hit the shape. The new case starts at byte 17, so number 2 sits at byte 25, and the shape stays valid if it was valid. With 19 bytes only two follow the shape, no float fits, and the input is scrambled as in the default case.

Two things follow for the rest of the program. The draws differ, so a given random state leads to other inputs than before, which I accept because the mutators only promise to be deterministic for a state. Also, readers will meet NaNs more often. Any target that compares values with == instead of comparing bytes would probably trip over that, so this still has to be checked, although scrambled data could already contain a NaN.

A test should pin down the boundaries rather than the random sequence. Over many states, a raw input with data should sometimes keep its first 17 bytes and its length while a listed pattern appears at 17 plus a multiple of four. A container whose offset points into its own table should never have that table overwritten by the float step. The comment at the top that describes what each mutator knows also has to mention the floats, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Changes inputs with knowledge of their layout: model and tensor containers by header fields and
- * descriptors, raw inputs by their leading shape, and kernel and format inputs as text with chosen
- * words. mutate_container applies one to three steps, recounting descriptors after each because a
+ * Changes inputs with knowledge of their layout: model and tensor containers by header fields,
+ * descriptors and the floats of their data, raw inputs by their leading shape and the floats that
+ * follow it, and kernel and format inputs as text with chosen words.
+ * mutate_container applies one to three steps, recounting descriptors after each because a
  * step can add, remove or cut them; put_in_order makes sizes, offsets and the file length agree
  * again, so later steps start from a consistent file. All choices come from the Random passed in,
  * so the sequence of below calls fixes the result for a given state. scramble hands bytes to
@@ -26,6 +27,29 @@
 
 using namespace zx::test;  // where the fields stand
 using std::string_view_literals::operator""sv;
+
+// The shape before a raw file: ndim in one byte and four extents of four bytes.
+constexpr std::size_t kRawShapeBytes = 17;
+
+// Floats that arithmetic and comparisons treat in their own way. They stand here as bits, because
+// a signalling NaN that is passed on as a float may become a quiet one.
+constexpr std::uint32_t kOddFloats[] = {
+    0x00000000,  // 0
+    0x80000000,  // -0
+    0x00000001,  // the smallest subnormal number
+    0x007fffff,  // the largest subnormal number
+    0x00800000,  // the smallest normal number
+    0x3f800000,  // 1
+    0xbf800000,  // -1
+    0x4b800000,  // 2 to the 24, from which on not every whole number is a float
+    0x7f7fffff,  // the largest finite number
+    0xff7fffff,  // the same below zero
+    0x7f800000,  // infinity
+    0xff800000,  // -infinity
+    0x7fc00000,  // a quiet NaN
+    0x7f800001,  // a signalling NaN
+    0xffffffff,  // a NaN with all bits set
+};
 
 // Names with and without a prefix, one with text around it, one a letter short, several in one,
 // and an empty one.
@@ -46,6 +70,13 @@
     const bool is_small = below(random, 4) != 0;
     return is_small ? static_cast<std::uint32_t>(below(random, 9))
                     : static_cast<std::uint32_t>(odd_number(random));
+}
+
+// The bits of a float: three times in four one of kOddFloats, otherwise those given with one of
+// them flipped, so 1 can become -1 or its neighbour.
+std::uint32_t odd_float(std::uint32_t bits, Random& random) {
+    const bool is_listed = below(random, 4) != 0;
+    return is_listed ? any_of(kOddFloats, random) : bits ^ (1U << below(random, 32));
 }
 
 // How many descriptors the file has room for, of those that its header announces.
@@ -159,6 +190,31 @@
     file.resize(end, '\0');
 }
 
+// Writes over one to eight neighbouring floats of the size bytes from begin on, as far as they are
+// there. Without a whole float it changes nothing and returns false.
+bool change_floats(std::string& bytes, std::size_t begin, std::size_t size, Random& random) {
+    constexpr std::size_t kMaxRun = 8;
+    const std::size_t room = begin < bytes.size() ? std::min(size, bytes.size() - begin) : 0;
+    const std::size_t count = room / sizeof(float);
+    if (count == 0) return false;
+    const std::size_t first = below(random, count);
+    const std::size_t run = 1 + below(random, std::min(count - first, kMaxRun));
+    for (std::size_t i = first; i < first + run; ++i) {
+        const std::size_t at = begin + i * sizeof(float);
+        put(bytes, at, odd_float(number_at<std::uint32_t>(bytes, at), random));
+    }
+    return true;
+}
+
+// Changes floats of the tensor where its descriptor says that they are. If that is inside the table
+// or holds no whole float, any bytes after the table serve.
+bool change_data(std::string& file, std::size_t descriptor, std::size_t table_end, Random& random) {
+    const auto offset = number_at<std::uint64_t>(file, descriptor + kOffsetInDescriptor);
+    const auto size = number_at<std::uint64_t>(file, descriptor + kSizeInDescriptor);
+    if (offset >= table_end && change_floats(file, offset, size, random)) return true;
+    return change_floats(file, table_end, file.size(), random);
+}
+
 void cut_or_extend(std::string& file, Random& random) {
     // end is drawn every time; half the time it is the new size, from 0 to 64 bytes past the end.
     // Otherwise up to 8 bytes are cut, and the modulo keeps the cut within the size: 3 bytes and a
@@ -243,8 +299,12 @@
                 change_table(file, there, random);
                 break;
             case 4:
-                // Header and descriptor table stay as they are, and only the bytes after the table
-                // are scrambled.
+                // Header and descriptor table stay as they are. Half the time floats of the data
+                // change; otherwise, or without a whole float, the bytes after the table are
+                // scrambled.
+                if (below(random, 2) == 0 &&
+                    change_data(file, chosen, descriptor_at(there), random))
+                    break;
                 file = file.substr(0, descriptor_at(there)) +
                        scramble(file.substr(descriptor_at(there)));
                 break;
@@ -261,14 +321,18 @@
 
 std::string mutate_raw(std::string bytes, Random& random) {
     // Follows read_raw_file's layout: ndim in byte 0, up to 5, one past the four extents, and the
-    // extents at bytes 1, 5, 9 and 13.
-    switch (below(random, 3)) {
+    // extents at bytes 1, 5, 9 and 13. The data follows; without a whole float in it the input is
+    // scrambled instead.
+    switch (below(random, 4)) {
         case 0:
             put(bytes, 0, static_cast<std::uint8_t>(below(random, 6)));
             return bytes;
         case 1:
             put(bytes, 1 + 4 * below(random, 4), odd_extent(random));
             return bytes;
+        case 2:
+            if (change_floats(bytes, kRawShapeBytes, bytes.size(), random)) return bytes;
+            [[fallthrough]];
         default:
             return scramble(std::move(bytes));
     }
